The tests and the fuzz target hold the converter to `t2c::model::convert`, yet the model never checks its own result. If a slip in the model shifts the fields of an import line, or drops a record without a report, a comparison only shows that two results differ, or shows nothing when both sides share the slip.

A run should end with a `std::logic_error` naming the record when an import line lacks its 17 separated fields or holds what those fields must not hold, or when the record totals disagree. Consistent runs must keep giving exactly today's result.

The model's result serves as the reference for the converter, so a wrong model is worse than a wrong converter. Today `convert` builds a line, appends it to `lines` with `"\r\n"`, increments `converted`, and nothing looks at the line again. The totals are treated the same way: `processed` and `converted` go straight into the printed text, and nobody asks whether they fit together.

Two kinds of slip worry me. The first is a line with the wrong shape: one field too many or too few in the list moves every later field to another position. The second is a record that leaves `convert` early without a report. A comparison with the converter shows the first only as a long pair of differing strings, without saying which side is wrong. If the same misunderstanding sits on both sides, the comparison stays silent.

I want the model to state its own rules and hold itself to them. The rules must follow from the import format and from the log's size rather than repeat the statements that produce the text, because a check that repeats the same expression passes along with the same mistake. So I look at the finished line and at the finished run, not at the intermediate values.

For the line, I split it at `0x19` and count. Every field is followed by its separator, so 17 fields give 17 separators, and `split` returns 18 texts of which the last is empty. `check_line` therefore asks for `LINE_FIELDS + 1` texts and an empty last one. That condition also makes the later indexing safe, since `require` throws before any position beyond the end is read.

Some positions carry a rule of their own. A `CODE2` that starts with `'*'` must not reach the line, the band is cut at `'m'`, both reports are cut at `'+'`, and the QSL field is empty, `X`, `S` or `R`. Positions 10, 12, 14, 15 and 16 are always empty. These rules are useful because they catch two swapped fields, which a count of separators cannot see.

As an example, take the first record of a log, with date `20240107`, `TIME_INI` `14:30`, band `20m` and a sent report `59+`. The present lines give a line that starts with `07-JAN-2024 14:30:00` and carries `20` and `59` further on. With the checks the line is the same: the first text ends in `:00`, which reads as 0 seconds, position 4 holds `20` without an `'m'`, position 6 holds `59` without a `'+'`, and the line is appended as before.

Now suppose a later change to the model loses one of the empty fields. The present code would append a line with 16 separators and count it as converted. With the checks, `split` returns 17 texts instead of 18, and the run ends with `model: at record 1: an import line without its 17 closed fields`. That message points at the model and at the record, which a plain comparison cannot do.

I leave one tempting rule out. It would be natural to demand that the callsign or the mode holds no blank, since both are words. But `cleaned` turns a separator or a line break inside a field into a blank, so a callsign with a stray CR probably reaches the line with a blank in it. Such a rule would reject a legitimate result, and a fuzz target would find that case quickly.

For the run as a whole, the log's size gives an independent number. The comment above the loop says that records are taken while a whole one fits, so their count is the size behind the header divided by the record length, rounded down. For a log of 700 bytes with a header length of 65 and a record length of 209, that is 635 / 209, which gives 3 with 8 bytes left over. `processed` has to be 3 as well.

The division needs two guards. A record length of 0 would divide by zero, and a header length at or beyond the end of the log would make the unsigned subtraction wrap around or leave nothing to divide. In both cases no record is taken, so `whole_records` is 0, and that agrees with a loop that ends at once.

The second total is the balance of outcomes. Each processed record is deleted, reported or converted, so these three counts must add up to `processed`. The deletion branch only returns today, so it needs a counter. If the three records of the 700-byte log are one deleted, one with month 13 and one good, the balance is 1 + 1 + 1 = 3, and the printed totals remain 3 processed and 1 converted.

I do not add a counter for rejected records. A counter incremented inside `reject` would rise even if the report text were lost, so I count the reports in the text instead, by how each one starts. For this, `reject` and the count share `REPORT_START`. A callsign cannot fake such a start, because it is cut at its first blank and `REPORT_START` contains blanks. Counting newlines would be wrong here, since a callsign goes into a report as it stands and may contain a line break.

I throw `std::logic_error` rather than use `assert`, because an `assert` disappears when `NDEBUG` is defined, and fuzz builds are often optimised. An extra member in `Run` would be another way, but every caller would then have to remember to look at it, and the header would have to change. An exception that escapes `convert` should stop both a test and the fuzz target without any change on their side.

The cost is one split per converted record and one pass over `lines` and `reports` at the end, which is acceptable for a model that prefers plainness to speed. The existing comparisons already pin the unchanged output. A worthwhile test runs `convert` on a log that mixes deleted, rejected and converted records with a partial record at the end, plus one log with a record length of 0, and expects the usual totals and no exception.

@@ -4,13 +4,17 @@
  * before its tab. convert then walks the log's fixed-length records after the header. A Converter
  * keeps one counter of stamped seconds and the processed and converted totals across all records.
  * Each record is either skipped, reported as rejected, or appended as one line of 0x19-separated
- * fields.
+ * fields. The model also holds itself to its own rules: an import line of the wrong shape, or totals
+ * that do not add up, end the run with a std::logic_error instead of a result.
  */
 #include "support/model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "dbf/record_layout.h"
 
@@ -90,6 +94,63 @@
     return text;
 }
 
+// The number of fields in an import line, and the positions, counted from 0, of those that
+// check_line looks at. The first field holds the date and the time.
+constexpr std::size_t LINE_FIELDS = 17;
+constexpr std::size_t TIME_AT = 0;
+constexpr std::size_t CODE2_AT = 3;
+constexpr std::size_t BAND_AT = 4;
+constexpr std::size_t REPORTS_AT[] = {6, 7};
+constexpr std::size_t QSL_AT = 8;
+constexpr std::size_t EMPTY_AT[] = {10, 12, 14, 15, 16};
+
+// How the report of every rejected record starts.
+const std::string REPORT_START = "ERROR: record ";
+
+// Ends the run when the model breaks one of its own rules, so that a slip in the model is not
+// taken for one in the converter.
+void require(bool holds, long long record, const char* fault) {
+    if (!holds) throw std::logic_error("model: at record " + std::to_string(record) + ": " + fault);
+}
+
+// The texts between the separators of an import line. What follows the last separator is one more
+// text, empty when the line ends with its separator.
+std::vector<std::string> split(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == '\x19') {
+            fields.emplace_back();
+        } else {
+            fields.back().push_back(c);
+        }
+    }
+    return fields;
+}
+
+// Holds a finished import line, still without its CR LF, to the shape of the format. No rule asks
+// for a word without blanks: cleaned turns a separator or line break within a field into a blank.
+void check_line(const std::string& line, long long record) {
+    require(line.find_first_of(std::string_view("\0\r\n", 3)) == std::string::npos, record,
+            "a zero byte or a line break within an import line");
+    const std::vector<std::string> fields = split(line);
+    require(fields.size() == LINE_FIELDS + 1 && fields.back().empty(), record,
+            "an import line without its 17 closed fields");
+
+    const std::string& time = fields[TIME_AT];
+    const int seconds = time.size() < 3 ? -1 : number(time.substr(time.size() - 2)).value_or(-1);
+    require(seconds >= 0 && seconds <= 59 && time[time.size() - 3] == ':', record, "a time without its seconds");
+    require(!fields[CODE2_AT].starts_with('*'), record, "a two-character code that starts with '*'");
+    require(fields[BAND_AT].find('m') == std::string::npos, record, "a band with its 'm'");
+    for (const std::size_t at : REPORTS_AT) {
+        require(fields[at].find('+') == std::string::npos, record, "a signal report with its '+'");
+    }
+    const std::string& qsl = fields[QSL_AT];
+    require(qsl.empty() || qsl == "X" || qsl == "S" || qsl == "R", record, "an unknown QSL mark");
+    for (const std::size_t at : EMPTY_AT) {
+        require(fields[at].empty(), record, "text in a field that stays empty");
+    }
+}
+
 // countries is a reference, so the map must outlive the Converter. seconds_counter runs 0 to 59
 // and wraps around, carried from each stamped record to the next.
 struct Converter {
@@ -97,19 +158,23 @@
     int seconds_counter = 0;
     long long processed = 0;
     long long converted = 0;
+    long long deleted = 0;
     std::string lines = "";
     std::string reports = "";
 
     void reject(const std::string& what, const std::string& call) {
         // processed has already counted this record, so the number is 1-based.
-        reports += "ERROR: record " + std::to_string(processed) + ": " + what +
+        reports += REPORT_START + std::to_string(processed) + ": " + what +
                    "\nThe record has been excluded from the conversion process.\nCALL: " + call + "\n\n";
     }
 
     void convert(std::string_view record) {
         ++processed;
         // A deleted record counts as processed but is neither reported nor converted.
-        if (record[0] == '*') return;
+        if (record[0] == '*') {
+            ++deleted;
+            return;
+        }
         const std::string call = up_to(text(record, CALL), ' ');
         const int month = number(text(record, DATE_MONTH)).value_or(0);
         // An unreadable month becomes 0, which is reported as "invalid month [0]".
@@ -164,8 +229,26 @@
             // "20m" is cut at 'm' to "20", and a report "59+" is cut at '+' to "59".
             line += cleaned(field) + '\x19';
         }
+        check_line(line, processed);
         lines += line + "\r\n";
         ++converted;
+    }
+
+    // Holds the finished run to its totals; whole_records is the number of records that the size
+    // of the log leaves room for.
+    void check_totals(long long whole_records) const {
+        require(processed == whole_records, processed, "not every whole record of the log was processed");
+        require(std::count(lines.begin(), lines.end(), '\n') == converted, processed,
+                "not one import line for each converted record");
+        // The reports are counted in their text, so a record dropped without one is noticed. A call
+        // is cut at its first blank and so cannot hold REPORT_START.
+        long long reported = 0;
+        for (std::size_t at = reports.find(REPORT_START); at != std::string::npos;
+             at = reports.find(REPORT_START, at + 1)) {
+            ++reported;
+        }
+        require(deleted + reported + converted == processed, processed,
+                "a record neither deleted, reported nor converted");
     }
 };
 
@@ -184,6 +267,9 @@
     const std::size_t record_length = le16(10);
     const Countries countries = read_countries(dxcc);
     Converter converter{countries};
+    // Worked out by division, apart from the loop below, to check the loop's count against.
+    const std::size_t whole_records =
+        record_length != 0 && header_length < log.size() ? (log.size() - header_length) / record_length : 0;
     // The record count in the header is never read: records are taken while a whole one fits in
     // the file, so a trailing partial record or a lone end-of-file byte is ignored. A record
     // length of 0 ends the loop at once.
@@ -195,6 +281,7 @@
         if (record.size() < FIELDS_END) record.resize(FIELDS_END, '\0');
         converter.convert(record);
     }
+    converter.check_totals(static_cast<long long>(whole_records));
     // The exit code is 0 even when records were rejected; the rejection reports go to standard
     // error.
     return {0,
